When a place search fails, the log carries only the failure's message. It does not say whether a suggestion or a place detail request failed, nor the HTTP status. A refusal without an error message logs nothing after the colon, and a broken prediction in a long list is not identified. The warning should name the request path, any HTTP status, the time taken, the service's own status on a refusal, the faulty prediction, and the size and type of an unreadable body. Answered requests should leave a similar debug line. Typed text, place ids and the key stay out, and callers receive the same failures as today.

The failure handler in `get` writes one warning, "Place search failed: " followed by the redacted message. Every failure of a request passes through that handler, so this line is probably the only trace that a failed place search leaves. It is therefore worth asking what a maintainer can learn from it.

Often that is very little. `get` serves any request path, but the warning does not say which one was in use. The fixed text for an HTTP status other than 200 is "Failed to fetch suggestion", so a failed detail request reads in the log as a failed suggestion. The numeric status is missing too, although 403, 404 and 500 point to quite different causes.

Refusals are worse. Both parsers read the service's "status", and when it is not "OK" (or, for suggestions, "ZERO_RESULTS") they throw `ServiceRefusal` with nothing but the reply's "error_message". That field is read with `textOrEmpty`, so a missing one becomes an empty string. The status itself, which is the most telling word in the reply, is dropped at the throw.

Take a detail reply with HTTP status 200 whose body is {"status":"REQUEST_DENIED"}. Today the parser throws a refusal with an empty message, and the log line is "Place search failed: " with nothing after it. With the new lines and a request that took 140 ms, it reads "Place search failed: no message given (/maps/api/place/details/json, HTTP 200, service status REQUEST_DENIED, 140 ms)". The caller still receives the empty message and the same reason as before, because the substitute wording goes into the log text alone.

The second example is a suggestion reply in which the second prediction lacks "secondary_text". `parseSuggestions` lets one bad prediction fail the whole reply, and the JSON library's exception names the missing key but not the entry. Today the log shows that library text and no more. With the change the parentheses also contain "prediction 2", the byte count and the content type, so I know which entry to look at when I repeat the request.

The simplest way to get the status into the log would be to append it to the exception message. I decide against that, because the message is also handed to the `failed` callback, and the class documents it as the service's "error_message" or the decoding fault. Callers and tests may compare it. I therefore keep the message as it is and let the exception carry a separate detail that only the log uses.

That leads to a small base class, `ReplyFault`, derived from `Error`, with `ServiceRefusal` derived from it in turn. Code that catches `Error` from the static parsers keeps working, and `message()` returns the same text as before. The order of the handlers in `get` matters more now: `ServiceRefusal` has to come before `ReplyFault`, and `ReplyFault` before `std::exception`. Otherwise a refusal would be reported as unreadable, or the prediction number would be lost. I extend the comment there to say so.

For the position I count predictions from 1 in a variable declared outside the `try`, since the `catch` block needs to read it. A count of 0 means that the fault arose before the loop reached its first entry, for example because "predictions" is absent. In that case there is no entry to name, so a plain `Error` is thrown as today. In `parsePlace` I add only the service status; the message of a JSON fault there already gets the request path and the body's description beside it.

The name of the request could come from a new parameter of `get`, but `get` is a member template declared in the class, and changing its signature means changing the declaration as well. The path is already an argument and tells the two requests apart, so I use it. The query is left out, because it holds the typed text or the place id together with the key. The assembled circumstances also go through `redact`, as the service status and the content type are text from outside.

The HTTP status comes from the reply's `HttpStatusCodeAttribute`. `whenReplyFinished` promises to call one handler and delete the reply afterwards, so the reply should still exist at that moment. I hold it in a `QPointer` all the same, which costs nothing. When no status arrived, for instance after a host lookup failure, the attribute is invalid and the HTTP part is omitted instead of appearing as 0.

The time taken is measured with a `QElapsedTimer` started just before `m_client->get`. It separates a connection that fails at once from one that hangs until the limit ends it. For an unreadable answer, the body's size and declared content type say much about the cause: an HTML page from a proxy shows up as text/html at once. I do not quote the body itself, since it can be long and the parser's message already describes the fault.

An answered request leaves no line from `get` today, so there is nothing to set a failure against. I add one at debug level with the same circumstances and the body's description. The logging header says that lines at info and above show by default, so ordinary users do not see it. It is written after parsing succeeds and before `done` runs, which means that an exception from `done` does not hide it. The content type in it also helps when a name arrives garbled because of the declared charset.

Cancellation stays silent. The check against `cancelledText` still guards the warning, and the debug line is reached only when a value was parsed. The handler's details parameter defaults to an empty list, so the calls in the network failure branch need no change, and they gain the path, any HTTP status and the time by themselves. The warning still begins with "Place search failed: " and, where there is a message, continues with it. A test that looks for that beginning is satisfied, but one that compares the whole line would have to be checked.

New tests should capture the log and pin down a few cases. A refusal without "error_message" logs its service status while the callback still gets an empty message. A 403 on a detail request logs the detail path and "HTTP 403". A broken second prediction logs "prediction 2", and `parseSuggestions` still throws something caught as `Error` with the library's text. No line contains the key or the typed input, and a cancelled request logs no warning. The milliseconds vary from run to run, so a test should match around them.

@@ -14,6 +14,7 @@
 #include "core/text/texts.h"
 #include "online/http_reply.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,11 +29,35 @@
 // other than 200, so it must stay distinct from other failure texts.
 const QString kFailedToFetch = QStringLiteral("Failed to fetch suggestion");
 
-// The service answered, and its status was not the one asked for (a refused key, a quota).
-class ServiceRefusal : public Error {
+// A fault found in a reply's body. The message goes to the caller and the log; the detail says
+// more about the fault and goes to the log only.
+class ReplyFault : public Error {
 public:
-    using Error::Error;
+    ReplyFault(const QString& message, QString detail) : Error(message), m_detail(std::move(detail)) {}
+    const QString& detail() const { return m_detail; }
+
+private:
+    QString m_detail;
 };
+
+// The service answered, and its status was not the one asked for (a refused key, a quota). The
+// detail names that status, since the reply may come without an "error_message".
+class ServiceRefusal : public ReplyFault {
+public:
+    ServiceRefusal(const QString& status, const QString& message)
+        : ReplyFault(message, QStringLiteral("service status ") + status)
+    {
+    }
+};
+
+// The size and declared type of a body, for the log: an HTML page sent in place of JSON shows
+// here. The body itself is not quoted.
+QString bodyDetail(const QByteArray& body, const QByteArray& contentType)
+{
+    const QString type = contentType.isEmpty() ? QStringLiteral("no content type")
+                                               : QString::fromLatin1(contentType);
+    return QStringLiteral("%1 bytes, %2").arg(body.size()).arg(type);
+}
 
 // The three reasons are functions, not constants, so the language is picked when the failure
 // happens.
@@ -136,6 +161,9 @@
 
 QList<Suggestion> PlaceApiProvider::parseSuggestions(const QByteArray& utf8Json)
 {
+    // The prediction being read, counted from 1; 0 until the first one is reached. Declared here
+    // because the handler below names it.
+    qsizetype number = 0;
     // JSON faults leave as Error, so callers need not know the JSON library. ServiceRefusal passes
     // through unchanged, which get relies on to choose the reason.
     try {
@@ -146,9 +174,10 @@
         if (status == "ZERO_RESULTS")
             return {Suggestion{}};
         if (status != "OK")
-            throw ServiceRefusal(json::textOrEmpty(reply, "error_message"));
+            throw ServiceRefusal(fromStd(status), json::textOrEmpty(reply, "error_message"));
         QList<Suggestion> suggestions;
         for (const Json& prediction : reply.at("predictions")) {
+            ++number;
             const Json& formatting = prediction.at("structured_formatting");
             // All three texts are required: one prediction lacking any of them fails the reply,
             // and no partial list is returned.
@@ -158,7 +187,11 @@
         }
         return suggestions;
     } catch (const Json::exception& e) {
-        throw Error(QString::fromUtf8(e.what()));
+        const QString fault = QString::fromUtf8(e.what());
+        // The fault lies outside the list, so there is no prediction to name.
+        if (number == 0)
+            throw Error(fault);
+        throw ReplyFault(fault, QStringLiteral("prediction %1").arg(number));
     }
 }
 
@@ -168,8 +201,9 @@
         const Json reply = parseObject(utf8Json);
         // Every other status is a refusal here, "ZERO_RESULTS" included, unlike in
         // parseSuggestions.
-        if (reply.at("status").get<std::string>() != "OK")
-            throw ServiceRefusal(json::textOrEmpty(reply, "error_message"));
+        const std::string status = reply.at("status").get<std::string>();
+        if (status != "OK")
+            throw ServiceRefusal(fromStd(status), json::textOrEmpty(reply, "error_message"));
         const Json& result = reply.at("result");
         const Json& components = result.at("address_components");
         // Looping over a JSON null would simply run zero times, so without this test a null list
@@ -271,37 +305,67 @@
     // A redirect never carries the key to another host.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::SameOriginRedirectPolicy);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The handlers are attached below before control returns to the event loop.
     QNetworkReply* reply = m_client->get(request);
 
+    // What the log says of a request beside the failure's message: the path, the HTTP status, the
+    // given details and the time taken. The query stays out, as it holds the typed text or the
+    // place id; the details may quote the service, so they are redacted too.
+    auto circumstances = [this, url, path, sinceStart, sent = Request(reply)](const QStringList& details) {
+        QStringList parts{path};
+        // Without a status the request ended before the service answered, and none is logged.
+        const QVariant status = sent ? sent->attribute(QNetworkRequest::HttpStatusCodeAttribute)
+                                     : QVariant();
+        if (status.isValid())
+            parts += QStringLiteral("HTTP %1").arg(status.toInt());
+        parts += details;
+        parts += QStringLiteral("%1 ms").arg(sinceStart.elapsed());
+        return redact(parts.join(QStringLiteral(", ")), url);
+    };
+
     // Every failure of a request passes through here, so the log and the caller both get the
-    // redacted message. The address is captured by value because redact needs exactly the one that
-    // was sent.
-    auto fail = [this, failed, url](const ReplyFailure& failure) {
+    // redacted message; the details are for the log alone. The address is captured by value
+    // because redact needs exactly the one that was sent.
+    auto fail = [this, failed, url, circumstances](const ReplyFailure& failure,
+                                                   const QStringList& details = {}) {
         const QString safe = redact(failure.message, url);
         // Ended by the caller for a newer request: nothing failed.
-        if (failure.message != cancelledText)
-            qCWarning(lcOnline).noquote() << QStringLiteral("Place search failed: ") + safe;
+        if (failure.message != cancelledText) {
+            // A refusal may come without a message; the caller still gets the empty one.
+            const QString shown = safe.isEmpty() ? QStringLiteral("no message given") : safe;
+            qCWarning(lcOnline).noquote() << QStringLiteral("Place search failed: ") + shown
+                                                 + QStringLiteral(" (") + circumstances(details)
+                                                 + QStringLiteral(")");
+        }
         if (failed)
             failed({safe, failure.reason});
     };
     whenReplyFinished(
         reply, this, kFailedToFetch,
-        [parse, done = std::move(done), fail](const QByteArray& body, const QByteArray& contentType) {
+        [parse, done = std::move(done), fail, circumstances](const QByteArray& body,
+                                                             const QByteArray& contentType) {
             // Holds the result outside the try, so that done runs after it and an exception from
             // done is not reported as an unreadable answer.
             std::optional<T> value;
-            // ServiceRefusal must be caught first: it is also a std::exception, and the general
-            // handler would call a refusal unreadable.
+            // ServiceRefusal must be caught first: it is also a ReplyFault and a std::exception,
+            // and the later handlers would call a refusal unreadable. ReplyFault comes before the
+            // general handler, which would lose its detail.
             try {
                 value = parse(decodeBody(body, contentType).toUtf8());
             } catch (const ServiceRefusal& e) {
-                fail({e.message(), refusedReason()});
+                fail({e.message(), refusedReason()}, {e.detail()});
+                return;
+            } catch (const ReplyFault& e) {
+                fail({e.message(), unreadableReason()}, {e.detail(), bodyDetail(body, contentType)});
                 return;
             } catch (const std::exception& e) {
-                fail({QString::fromUtf8(e.what()), unreadableReason()});
+                fail({QString::fromUtf8(e.what()), unreadableReason()}, {bodyDetail(body, contentType)});
                 return;
             }
+            qCDebug(lcOnline).noquote() << QStringLiteral("Place search answered: ")
+                                               + circumstances({bodyDetail(body, contentType)});
             done(*value);
         },
         [fail](const ReplyFailure& failure) {
